When `flatpak uninstall` fails, the text we show can garble or lose what the tool said. Progress that is redrawn with carriage returns runs together with the error into one line. In a long output, one malformed byte ahead of the part we show turns the accented letters of that part into question marks. If standard error holds just control characters, the user gets the generic exit-status text even though standard output explains the failure. In these cases the message should stay readable and give the tool's own reason, because it is what the user has to act on.

The failure message goes through three steps: `readable` cleans the bytes, `failureText` trims the result and `shortened` keeps the end of it. Before that, `run` decides whether standard error or standard output is the source. Each of the three faults comes from a decision taken on the wrong form of the text, or at the wrong moment, so I treat them as one repair of this path.

The first fault is in the loop of `readable`. It skips every byte below 0x20 except the line feed and the tab, so a carriage return simply disappears. That is harmless in "\r\n", where the line feed remains. It is not harmless when a tool redraws a progress line, because there the carriage return is the separator. The input "Uninstalling 10%\rUninstalling 90%\rerror: busy\n" gives "Uninstalling 10%Uninstalling 90%error: busy" today. With the new loop it gives three lines, the last of which is "error: busy".

I considered imitating a terminal, where the text after a carriage return overwrites the line before it. That would hide the old progress, but it could also discard an error that happens to be followed by a carriage return and some trailing output. Ending the line loses nothing, and the final error still stands at the end, which is the part that `shortened` keeps. So a carriage return is remembered in a flag and becomes a line feed once another kept character follows.

The flag needs some care at the edges. In "\r\n" the next kept character is itself a line feed, so no second one is added. Several carriage returns in a row count as one. A carriage return at the start of the text, or directly after a line feed, adds no blank line, because I check that the text is not empty and does not already end with a line feed. A carriage return at the very end is dropped, as it is now.

The second fault is one of order. `readable` checks the UTF-8 of the whole text and, if any of it is invalid, replaces every non-ASCII byte with "?". Only afterwards does `shortened` cut the text down to its last `longestMessage` bytes. A bad byte that the user never sees therefore spoils the part that is shown. Such a byte is easy to come by: the launcher keeps only a limited number of bytes from the end of each output, and that limit can probably fall in the middle of a character.

Take the byte 0xff, then 1200 times "a", then " café" in UTF-8, with a limit of 1000 bytes. Today the message ends in "caf??", although the bytes of that word are correct. If the cut comes first and the check second, the bad byte is already gone, the remaining text is valid and the message ends in "café". I therefore move the replacement into a helper of its own, `repaired`, and let `shortened` apply it to exactly what it returns, in both the short and the long case.

A finer repair would keep the valid sequences and replace just the broken bytes. I leave that alone, because the program's tests expect "caf\xc3\xa9 \xff" to become "caf?? ?", with the valid letter replaced as well. That input is far below the limit, so it is still checked as a whole and gives the same result.

Cutting before repairing has a consequence for the loop that avoids splitting a character. It now runs on bytes that may be malformed, and a long run of continuation bytes would make it skip all the way to the end and leave only the ellipsis. A UTF-8 character has at most three bytes after its first, so I limit the skip to three. Valid text is cut at the same place as before. The loop also no longer needs its comparison with `text.size()`, since more than three bytes always follow the cut.

The third fault is in `run`. It picks standard output only when the trimmed standard error is empty, but trimming does not remove a bell or an escape byte. If standard error is "\a\n" and standard output is "error: not installed", standard error is chosen, `failureText` then finds nothing readable in it, and the user sees only the generic text with the exit status. I let `readable` do the trimming as well and use it for the choice, so the source is judged by what would be shown. `failureText` then needs no separate trim.

Tests should pin the progress example, a "\r\n" between two lines that must stay a single line feed, and the long text with an early bad byte. A long run of 0x80 bytes should still give question marks after the ellipsis. For `run`, a small tool that writes a bell to standard error, a reason to standard output and exits with status 1 should return that reason. The signatures and the generic text stay as they are, so callers need no change.

@@ -22,36 +22,56 @@
 // and a tool that writes without end must not grow this program.
 constexpr std::size_t keptOutputBytes = 8 * 1024;
 
-// Valid UTF-8 with the control characters (line feeds and tabs aside) left out.
+// The output without its control characters (line feeds and tabs aside) and
+// without the white space around it. A carriage return ends the line, as a
+// line feed does: a progress line drawn again and again must not run together
+// with the error after it. The bytes may still be invalid UTF-8.
 std::string readable(const std::string& bytes)
 {
     std::string text;
+    bool lineReturned = false; // a carriage return came since the last kept character
     for (const char c : bytes) {
+        if (c == '\r') {
+            lineReturned = true;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f)
             continue;
+        // "\r\n" is one line end, and no blank line is made up.
+        if (lineReturned && c != '\n' && !text.empty() && text.back() != '\n')
+            text += '\n';
+        lineReturned = false;
         text += c;
     }
-    if (!format::isValidUtf8(text)) {
-        // Non-UTF-8 bytes become "?", so the message stays readable text.
-        std::string repaired;
-        for (const char c : text)
-            repaired += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        text = std::move(repaired);
+    return std::string(format::trimmed(text));
+}
+
+// Valid UTF-8 as it is. In any other text the bytes outside ASCII become "?",
+// so the message stays readable text.
+std::string repaired(std::string text)
+{
+    if (format::isValidUtf8(text))
+        return text;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
     }
     return text;
 }
 
-// The end of a long message, where a tool writes its final error.
+// The end of a long message, where a tool writes its final error. Only what is
+// kept is repaired: a bad byte before it must not spoil the part shown.
 std::string shortened(std::string text)
 {
     if (text.size() <= longestMessage)
-        return text;
+        return repaired(std::move(text));
     std::size_t cut = text.size() - longestMessage;
-    // Never in the middle of a character.
-    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+    // Never in the middle of a character, which has at most three bytes after
+    // its first; a longer run of such bytes is no character and is repaired.
+    for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80; ++skipped)
         ++cut;
-    return "\u2026" + text.substr(cut);
+    return "\u2026" + repaired(text.substr(cut));
 }
 
 } // namespace
@@ -63,7 +83,7 @@
 
 std::string failureText(int exitStatus, const std::string& errorOutput)
 {
-    std::string text(format::trimmed(readable(errorOutput)));
+    std::string text = readable(errorOutput);
     if (!text.empty())
         return shortened(std::move(text));
     return "flatpak uninstall failed (exit " + std::to_string(exitStatus) + ").";
@@ -98,8 +118,9 @@
     const ProcessOutput output = process.collectOutput(outputDrainLimit);
     if (process.exitStatus() == 0)
         return { Result::Kind::uninstalled, {} };
+    // Judged by what would be shown: control characters alone say nothing.
     const std::string& said
-        = format::trimmed(output.standardError).empty() ? output.standardOutput : output.standardError;
+        = readable(output.standardError).empty() ? output.standardOutput : output.standardError;
     return { Result::Kind::failed, failureText(process.exitStatus(), said) };
 }
 
